DateExtender spells out its calendar work separately in each function. Solar Hijri days are converted with hand-written month offsets in more than one place. An ICU failure is turned into CalendarFailure by repeated code, and asString repeats the same steps for the English and the Persian interface. A slip in one copy would give a wrong month or a text that differs by language. Rework this part so that the conversion from fields to a date, the month length and the display layout are each written once. Results, exceptions and texts must stay exactly as they are.

The present code already has a good helper for one direction. fieldsOf takes an ICU calendar and a kv::Date and gives back Fields whose month runs from 1 to 12. Its comment explains the +1 that makes the first month read 1. The opposite direction has no such helper, so each public function that hands a month to ICU does the shift for itself.

Two functions do this today. numberDaysInMonth(month, year) calls calendar->set(year, 11, 1), where 11 means the twelfth month. dateFromPersianDateComponent calls calendar->set with month - 1. Both are correct, but one hides the shift in a literal and the other in a subtraction. Neither looks like the counterpart of the +1 in fieldsOf. Whoever writes a third function has to rediscover the rule, and an error of one month produces a perfectly plausible date.

The status handling is scattered in the same way. fieldsOf and dateFromPersianDateComponent contain the identical line that throws CalendarFailure with u_errorName(status). numberDaysInMonth deliberately does something else: it returns the yearless answer when ICU fails. That difference matters, but it sits in a ternary after four lines of calendar preparation, where it is easily taken for an oversight.

asString has a different kind of repetition. The Persian branch and the English branch each make a calendar, read Fields, print year, month and day, and then append hour and minute unless the date is date-only. Only three things really differ: the calendar, the padding of the year, and the comma before the time. With the branches written out in full, a reader has to compare them character by character to find that out.

I therefore want two more helpers beside fieldsOf in the unnamed namespace. dateOf is its inverse: it clears the calendar, sets all six fields with the month shifted down by one, asks for the time and returns a kv::Date. daysInMonth clears the calendar, sets the first day of the given month and returns the actual maximum of the day field. With these in place, the month shift lives in three neighbouring functions, and the public functions speak only of months 1 to 12.

I considered a small class that owns the ICU calendar and has these operations as members. It would also work, but it would mean rewriting persianCalendar and gregorianCalendar and every place that uses their std::unique_ptr, and it would gain little more than a different call syntax. The file already passes an icu::Calendar& to fieldsOf, so free functions with the same first parameter fit what is there. The header also stays as it is, because no caller needs the new helpers.

The two failure policies have to stay apart. The line that throws CalendarFailure becomes throwOnFailure, used by fieldsOf and dateOf. daysInMonth does not throw; it returns std::nullopt when ICU reports a failure, and numberDaysInMonth supplies its yearless 29 through value_or. The fallback then stands in the function that chose it. An exception from persianCalendar itself still passes through numberDaysInMonth as it does now, since the calendar is made before daysInMonth runs and nothing catches the exception.

The twelfth month shows that the result is unchanged. For month 12 of 1403, the present code sets year 1403 and ICU month 11, and getActualMaximum gives 30 because 1403 is a leap year. Under the new code, daysInMonth receives 12, computes 12 - 1 = 11 and makes the same ICU calls, so the answer is 30 again. For 1402 both give 29. I keep the set call with three arguments there, so that ICU sees exactly the same input as before.

dateFromPersianDateComponent becomes easier to read as well. It still reads the current instant through fieldsOf to get the hour, minute and second in the calendar's zone. It then overwrites year, month and day in that Fields value and hands the whole value to dateOf. The clear call remains essential, because it drops the milliseconds of the present instant. Fields carries no milliseconds, so the result still falls on a whole second, as it does today.

Out-of-range input must also behave as before. Day 32 of month 1 rolls over to day 1 of month 2, because the ICU calendar is lenient, and dateOf adds no check of its own. I do not want to start rejecting or clamping such values in a restructuring. The date picker passes its wheel selections into this function, and a different result there would be a separate decision. The comment about the rollover moves to dateOf, where the behaviour now arises.

In asString, I ask for the interface language once, choose gregorianCalendar or persianCalendar from it, and read Fields once. Both factories return std::unique_ptr<icu::Calendar>, so a conditional expression can select between them. The year keeps its two paddings: %04d for English and %4d for every other interface language. Month and day can share %02d, because %.2d and %02d print the same text for values that are not negative, and the same holds for hour and minute.

Take 5 March 2024 at 14:05 in the device's zone. The English branch prints 2024/03/05, 14:05 today. The Persian branch prints 1402/12/15 followed by the Persian comma U+060C, a space and 14:05. The merged code prints year, month and day with the chosen year format, then "%s %02d:%02d" with either "," or U+060C, which gives the same two texts. A date-only value still stops after the day. A Solar Hijri year such as 999 still begins with a space in the Persian text, while an English year below 1000 still begins with a zero.

The format strings remain literals inside the conditional, so the compiler can still check them against the arguments. I prefer this to a table of formats held in variables, which would lose that check for the sake of two entries. The null check stays ahead of everything else in asString, so the epoch shows its localised text before any calendar is made. The opening comment of the file describes the calendar helpers by name, so it has to mention the two new ones.

Tests should pin the behaviour and leave the helpers alone. Useful cases are the length of month 12 for 1402 and 1403, and a round trip of 1403, 12, 30 through dateFromPersianDateComponent and persianDateComponent. Another is day 32 of month 1, which should arrive at day 1 of month 2. For asString, one instant should be checked under an English and a Persian interface, each with and without the date-only mark, plus one Solar Hijri year below 1000 to hold the space padding. All of these should hold before and after the change, which is precisely what makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Converts platform dates to Solar Hijri and Gregorian calendar fields through ICU, converts Solar
  * Hijri days back to dates, and formats dates for display. Each call builds a fresh ICU calendar
  * in the default time zone through persianCalendar or gregorianCalendar, which throw when ICU
- * cannot make one. fieldsOf then reads the civil fields of one instant from that calendar. A
+ * cannot make one. fieldsOf then reads the civil fields of one instant from that calendar, dateOf
+ * turns such fields back into a date, and daysInMonth gives the length of a month. Only these three
+ * convert between ICU's zero-based months and the months 1 to 12 used everywhere else here. A
  * date-only value carries the platform's only-date mark rather than a zeroed time, and the null
  * date is the 1970 epoch, which is tested before any formatting. Month names come from a bundled
  * property list that is read on every call.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -58,6 +61,11 @@
     return calendar;
 }
 
+// The reason of the exception is ICU's own name for the error.
+void throwOnFailure(UErrorCode status) {
+    if (U_FAILURE(status)) throw kv::Exception("CalendarFailure", u_errorName(status));
+}
+
 // ICU takes milliseconds, hence the factor of 1000. Status accumulates over all the gets, so a
 // failure anywhere throws once at the end. ICU months are zero-based, hence the +1: the first
 // month reads 1.
@@ -71,8 +79,34 @@
     f.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
     f.minute = calendar.get(UCAL_MINUTE, status);
     f.second = calendar.get(UCAL_SECOND, status);
-    if (U_FAILURE(status)) throw kv::Exception("CalendarFailure", u_errorName(status));
+    throwOnFailure(status);
     return f;
+}
+
+// The inverse of fieldsOf: the instant at which the calendar shows these fields. clear drops the
+// instant that the calendar held before, its milliseconds included.
+kv::Date dateOf(icu::Calendar& calendar, const Fields& f) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.clear();
+    calendar.set(f.year, f.month - 1, f.day, f.hour, f.minute, f.second);
+    // Out-of-range parts are not rejected here. ICU's lenient calendar rolls them over, so day 32
+    // of month 1 lands on day 1 of month 2.
+    UDate millis = calendar.getTime(status);
+    throwOnFailure(status);
+    // ICU milliseconds go back to platform seconds, keeping the fraction.
+    return kv::Date(millis / 1000.0);
+}
+
+// The length of one month, 1 to 12, in the given year of the calendar. An ICU failure gives none
+// instead of an exception, so the caller can choose its own answer.
+std::optional<int> daysInMonth(icu::Calendar& calendar, int year, int month) {
+    UErrorCode status = U_ZERO_ERROR;
+    // clear drops the fields of the current instant so only year and month decide.
+    calendar.clear();
+    calendar.set(year, month - 1, 1);
+    int days = calendar.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return days;
 }
 
 // The date is taken by value, so the caller's own date gets no mark.
@@ -141,30 +175,19 @@
     // Only the twelfth month depends on the year.
     if (month != 12) return numberDaysInMonth(month);
     auto calendar = persianCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    // clear drops the fields of the current instant so only year and month decide. set takes the
-    // zero-based month, 11 for the twelfth.
-    calendar->clear();
-    calendar->set(year, 11, 1);
-    int days = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
     // If ICU fails, the yearless answer of 29 is returned.
-    return U_SUCCESS(status) ? days : numberDaysInMonth(month);
+    return daysInMonth(*calendar, year, month).value_or(numberDaysInMonth(month));
 }
 
 kv::Date DateExtender::dateFromPersianDateComponent(int year, int month, int day) {
     auto calendar = persianCalendar();
-    // The current hour, minute and second are read first, in the calendar's zone. The calendar is
-    // then cleared and the given day is set with that time of day.
-    Fields now = fieldsOf(*calendar, kv::Date::now());
-    calendar->clear();
-    calendar->set(year, month - 1, day, now.hour, now.minute, now.second);
-    UErrorCode status = U_ZERO_ERROR;
-    // Out-of-range parts are not rejected here. ICU's lenient calendar rolls them over, so day 32
-    // of month 1 lands on day 1 of month 2.
-    UDate millis = calendar->getTime(status);
-    if (U_FAILURE(status)) throw kv::Exception("CalendarFailure", u_errorName(status));
-    // ICU milliseconds go back to platform seconds, keeping the fraction.
-    return kv::Date(millis / 1000.0);
+    // The current hour, minute and second are read in the calendar's zone and kept; only the day
+    // is replaced by the given one.
+    Fields f = fieldsOf(*calendar, kv::Date::now());
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    return dateOf(*calendar, f);
 }
 
 void DateExtender::prepareTimeZone() {
@@ -194,26 +217,18 @@
     if (isNull(date)) return CELocalizedText::textForKey(kNullValueRequiresUpdate);
     char buf[64];
     // Any interface that is not English uses the Solar Hijri calendar.
-    if (!Extender::isEnglishInterface()) {
-        auto calendar = persianCalendar();
-        Fields f = fieldsOf(*calendar, date);
-        // n is the length written, and the time is appended at buf + n. %4d pads with spaces and
-        // %.2d with zeros, giving for example 1403/01/05.
-        int n = std::snprintf(buf, sizeof buf, "%4d/%.2d/%.2d", f.year, f.month, f.day);
-        if (!date.isOnlyDate()) {
-            // Persian joins the time with its own comma.
-            std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "\u060C %.2d:%.2d", f.hour, f.minute);
-        }
-        return buf;
-    }
-    // English: Gregorian, and the 24-hour clock (a 12-hour hour without AM or
-    // PM would show 14:05 as 02:05).
-    auto calendar = gregorianCalendar();
+    const bool english = Extender::isEnglishInterface();
+    auto calendar = english ? gregorianCalendar() : persianCalendar();
     Fields f = fieldsOf(*calendar, date);
-    // The same layout with zero padding, for example 2024/03/05, 14:05.
-    int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", f.year, f.month, f.day);
+    // One layout for both, for example 2024/03/05 or 1403/01/05. Only the padding of a year below
+    // 1000 differs: zeros in English, spaces otherwise. n is the length written, and the time is
+    // appended at buf + n.
+    int n = std::snprintf(buf, sizeof buf, english ? "%04d/%02d/%02d" : "%4d/%02d/%02d", f.year, f.month, f.day);
     if (!date.isOnlyDate()) {
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", %02d:%02d", f.hour, f.minute);
+        // Persian joins the time with its own comma. Both use the 24-hour clock (a 12-hour hour
+        // without AM or PM would show 14:05 as 02:05).
+        const char* comma = english ? "," : "\u060C";
+        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s %02d:%02d", comma, f.hour, f.minute);
     }
     return buf;
 }
